When the GOST engine fails in the test helpers, the test run does not say why. A failed load throws one fixed sentence. A failed key generation, public key parse, digest or key derivation hands back a null or empty value, and the test trips over it later, away from the cause. Please make these failures visible where they happen. Each should fail the running test, name what was asked of the engine and include the reasons OpenSSL recorded. The load exception should carry those reasons too. Return values should stay as they are, and reasons left by earlier calls should not be mixed in.

The engine helpers are the reference that the token's results are checked against, so a failure inside them needs to be distinguishable from a token fault. At present it is not. `GostEngine` throws "the GOST engine does not load" both when `ENGINE_by_id` finds nothing and when `ENGINE_init` refuses, and it says nothing about the cause. OpenSSL normally records that cause on the thread's error queue, but nobody reads it there.

The other helpers are quieter still. `EnginePublicKey` returns whatever `d2i_PUBKEY` gives, including null. `EngineKeyPair` returns `nullptr` if any of its four steps fails. `EngineDigest` ignores the return value of `EVP_Digest` altogether. `EngineDerive` calls `ERR_clear_error` on failure, so it discards the explanation just before returning an empty value.

The callers show why this hurts. A test takes `EngineKeyPair(big, curve)` and passes `peer.get()` straight to `EnginePublicValue`, and another compares the token's derived key with `EngineDerive` through `EXPECT_EQ`. In the first case a null key travels one call further before anything goes wrong. In the second the report shows a key next to an empty vector, which looks like a token that computes the wrong value.

I want one function, `OpensslErrors`, that turns the queue into text, and every failing branch then uses it. I build it on `ERR_print_errors_cb` rather than on a loop over `ERR_get_error` with `ERR_error_string_n`. The callback form also passes on the extra data attached to an entry, and for an engine that does not load that data probably holds the useful part, such as the path of the shared library. It also empties the queue, so `EngineDerive` keeps its promise of leaving no error behind without a separate clear. If the queue is empty, the text says that OpenSSL gives no reason, so the message never ends in a bare colon.

For the reporting I choose `ADD_FAILURE` over throwing. The helpers already have return values for failure, null or empty, and a caller may test for them, so I keep those and add a non-fatal failure beside them. An `ASSERT_` macro is not possible here, because it cannot be used in a function that returns a value. `GostEngine` stays with its exception, since without an engine there is nothing sensible to return, and its message keeps the same opening words.

Stale entries are the main trap. The error queue belongs to the thread, so something left by an earlier OpenSSL call could be printed as the reason for an unrelated failure. The four reporting helpers all go through `GostEngine`, which makes it the natural place to call `ERR_clear_error` before returning the engine. The load itself needs its own clear at the start of the initialiser, because the one before the return is reached only after a successful load.

That placement affects `EngineDigest`, which calls `GostEngine` twice today. The second call would wipe anything that `ENGINE_get_digest` had just recorded, so I fetch the engine once into a local variable and use it for both calls. I also check `md` for null before `EVP_Digest` runs. Otherwise a second error about a missing digest would probably join the real one.

Take `EngineDigest(0, data)` as an input, where 0 is not a digest the engine should offer. Under the present lines `md` is probably null, the result of `EVP_Digest` is dropped, `len` stays 0 and the caller gets an empty vector in silence. Under the new lines the caller still gets an empty vector, but the test also fails with "the GOST engine gives no digest UNDEF:" and the recorded reasons below it. In the same way, `EngineKeyPair(false, "1.2.3")` gives a bare null today if the engine refuses that curve. Afterwards it gives null together with "the GOST engine makes no 256-bit key on curve 1.2.3:" and the reasons.

One consequence needs care: a test that deliberately provokes a failure in one of these four helpers and expects null or empty would now fail. The uses I know all need the result, but this still has to be checked across the tests. Signature verification is different, because a false result is a legitimate answer there, so it gets no such report.

Tests should pin down that a refused curve gives null and exactly one non-fatal failure whose text contains the curve, for which gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits. A second useful case puts an unrelated error on the queue first and checks that its text does not appear in the report. The successful paths return the same values as before, so the existing comparisons against the engine should cover them.

@@ -25,15 +25,32 @@
 
 namespace {
 
+// The thread's OpenSSL error queue as text, one entry to a line, to end a failure message with.
+// Reading the queue empties it, so later OpenSSL checks do not see these entries.
+std::string OpensslErrors()
+{
+    std::string text;
+    // The callback form also gives the data attached to an entry, such as a library path. Each
+    // line it passes ends with a newline.
+    ERR_print_errors_cb(
+        [](const char* line, size_t len, void* out) {
+            static_cast<std::string*>(out)->append("  ").append(line, len);
+            return 1;
+        },
+        &text);
+    return text.empty() ? " OpenSSL gives no reason" : "\n" + text;
+}
+
 ENGINE* GostEngine()
 {
     // A function-local static is initialised once, and a throw leaves it uninitialised, so a later
     // call tries the load again.
     static ENGINE* engine = [] {
+        ERR_clear_error();
         ENGINE_load_builtin_engines();
         ENGINE* e = ENGINE_by_id("gost");
         if (!e || !ENGINE_init(e))
-            throw std::runtime_error("the GOST engine does not load");
+            throw std::runtime_error("the GOST engine does not load:" + OpensslErrors());
         ENGINE_register_pkey_asn1_meths(e);
         ENGINE_register_pkey_meths(e);
         ENGINE_register_digests(e);
@@ -42,6 +59,9 @@
         ENGINE_free(e);
         return e;
     }();
+    // The helpers fetch the engine before their own OpenSSL calls, so a failure they report does
+    // not carry errors left by something earlier.
+    ERR_clear_error();
     return engine;
 }
 
@@ -283,8 +303,12 @@
     Bytes bits = Concat(Bytes{0x00}, Tlv(0x04, value));
     Bytes spki = Tlv(0x30, Concat(Tlv(0x30, algorithm), Tlv(0x03, bits)));
     const unsigned char* p = spki.data();
-    // A parse failure yields a null UniquePkey.
-    return UniquePkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+    UniquePkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+    // A parse failure fails the test and yields a null UniquePkey.
+    if (!key)
+        ADD_FAILURE() << "the GOST engine reads no public key of algorithm " << algorithmOid
+                      << " from a value of " << value.size() << " bytes:" << OpensslErrors();
+    return key;
 }
 
 UniquePkey EngineKeyPair(bool big, const std::string& curve)
@@ -292,11 +316,15 @@
     UniquePkeyCtx ctx(
         EVP_PKEY_CTX_new_id(big ? NID_id_GostR3410_2012_512 : NID_id_GostR3410_2012_256, GostEngine()));
     EVP_PKEY* key = nullptr;
-    // The curve is passed as the engine's "paramset" string; any failing step returns null.
+    // The curve is passed as the engine's "paramset" string; any failing step fails the test and
+    // returns null.
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", curve.c_str()) <= 0 ||
-        EVP_PKEY_keygen(ctx.get(), &key) <= 0)
+        EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
+        ADD_FAILURE() << "the GOST engine makes no " << (big ? 512 : 256) << "-bit key on curve " << curve
+                      << ":" << OpensslErrors();
         return nullptr;
+    }
     return UniquePkey(key);
 }
 
@@ -328,12 +356,18 @@
 
 Bytes EngineDigest(int nid, const Bytes& data)
 {
-    const EVP_MD* md = ENGINE_get_digest(GostEngine(), nid);
+    // Fetched once: a second GostEngine() call would clear what ENGINE_get_digest records.
+    ENGINE* engine = GostEngine();
+    const EVP_MD* md = ENGINE_get_digest(engine, nid);
     // A buffer of the largest digest size, cut to the real one: 32 bytes for the 256-bit digest,
     // 64 for the 512-bit one.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &len, md, GostEngine());
+    // A failure fails the test and returns an empty value.
+    if (!md || EVP_Digest(data.data(), data.size(), out.data(), &len, md, engine) != 1) {
+        ADD_FAILURE() << "the GOST engine gives no digest " << OBJ_nid2sn(nid) << ":" << OpensslErrors();
+        return {};
+    }
     out.resize(len);
     return out;
 }
@@ -357,13 +391,14 @@
     Bytes iv(ukm);
     Bytes out(64);
     size_t len = out.size();
-    // The UKM goes to the engine as its IV control; any failing step clears the error queue and
-    // returns an empty value.
+    // The UKM goes to the engine as its IV control; any failing step fails the test, which also
+    // empties the error queue, and returns an empty value.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 ||
         EVP_PKEY_CTX_ctrl(ctx.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, static_cast<int>(iv.size()), iv.data()) <=
             0 ||
         EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0) {
-        ERR_clear_error();
+        ADD_FAILURE() << "the GOST engine derives no key with a UKM of " << ukm.size()
+                      << " bytes:" << OpensslErrors();
         return {};
     }
     // Cut from the 64-byte buffer to the length derive reports.
